PeriodCreation::run() reports a failed procedure call as an Outcome, but not a transaction that fails to open or to commit: that exception escapes to the caller with no stage message. A progress callback that throws on the final mark is worse, because the period is already committed and its key is lost. Please make run() answer with an Outcome in these cases. A failed open or commit should carry the period message and say in the detail which of the two failed. A failed final mark should still count as success, with the key and the callback's failure in the detail.

PeriodCreation::run() promises its caller an Outcome: a key and no error on success, or key 0 with a message and a detail on failure. At present that promise only holds for a StageFailed, because it is the one type that the handler at the end of run() catches. The procedure calls are covered, since stage() turns their exceptions into a StageFailed. The TransactionScope is used directly in run(), so whatever its constructor or its commit() throws keeps its own type and passes the handler by.

The constructor and commit() talk to the database, so they can fail for the same reasons as a procedure call, for instance a dropped connection. For the user the situation is the same too: the period is not created. Yet the caller gets an Outcome with a message in one case and a raw exception in the other. The comment in the handler even states that other types go on to the caller, which is a fair description but a poor result for these two steps.

The third gap lies after the commit. The present code calls tx.commit(), then mark(100), then returns the key, all inside the same try block. mark() invokes a callback that belongs to the caller, and that callback may throw. If it throws at 100, the exception leaves run() although the period is already committed. The caller has no key and would reasonably conclude that nothing was kept. A second attempt would then work against a company that already has the period.

So the rule I want is simple. Once the commit has succeeded, run() answers with the key. If the transaction cannot open or commit, run() answers with key 0 and a message. An exception that still leaves run() then means that the commit was not reached, or that something other than a std::exception came out of the transaction.

The smallest idea is to add a general catch for std::exception beside the StageFailed handler. I reject it because it cannot tell where the exception came from. It would also catch a callback that throws at 50 or 75, and blame the period for it. With mark(100) still inside the try block, it would even answer key 0 for a period that is committed. The conversion has to happen at the two transaction steps themselves.

I therefore put the scope in a small local class, StagedTransaction, which holds a std::optional of TransactionScope. The optional is needed because the scope is constructed inside a function that can catch, while it has to live on after that function returns. TransactionScope deletes its copy constructor, so emplace() is the right way to build it in place. If its constructor throws, the optional stays empty and there is nothing to roll back.

Both steps go through a helper, transactionStep(), which takes the message, a short name for the action and the step to run. I could reuse stage() as it stands, but then the detail would be the bare exception text, and opening, committing and writing the period row would all look alike under the same message. With the action in front, the error log tells them apart. The details of the procedure stages keep their present text, because stage() itself does not change.

For the message I use periodFailed(). The class offers four messages, and the other three speak of the opening voucher, the stock and the goods, none of which is at fault when the transaction fails. The period message is the general one, and it stays true, since without a commit there is no period. A new message would belong in the class declaration, and this need does not justify widening the interface.

Take a commit that throws with the text "connection lost" after the stages have passed. Under the present lines that exception leaves run() unchanged, and the caller has no Outcome at all. Under the new lines the Outcome has key 0, periodFailed() as its error and "committing the transaction: connection lost" as its detail. If the constructor throws the same text, the detail is "opening the transaction: connection lost" and writePeriod() is never called.

Now take a successful creation with key 12, where the callback throws "bar closed" at 100. Today the exception reaches the caller while period 12 exists in the database. With the new code the Outcome has key 12, an empty error and the detail "progress callback: bar closed". ok() looks only at the error, so it returns true. The detail is meant for the error log, so it is a natural place for a problem that did not spoil the work.

For that last mark I also catch exceptions that do not derive from std::exception. The callback is foreign code behind a std::function, and the key must not be lost because of the type that it chooses to throw. The transaction steps catch only std::exception, as the database layer probably derives its errors from it. Something stranger there still leaves run() as it does now.

I leave the earlier marks alone on purpose. A callback that throws at 20, 50 or 75 does so before the commit, so the scope, if already open, goes away uncommitted and the exception reaches the caller, which is consistent: nothing is kept and no key is claimed. Swallowing those exceptions would hide a fault in the caller's own code for no gain in correctness. The comment in mark() should state this difference, because mark() itself treats every percentage alike.

Moving the last mark out of the try block has one side effect. The scope is destroyed before mark(100) rather than after the return value is built. After a successful commit the scope has nothing left to roll back, so this should make no difference to the database, and the marks keep their order. A form function in the program passes its own callback and returns the result of run() directly, so it gains the new Outcomes without any change.

A test should pin down three things. A callback that throws only at 100 must give ok(), a positive key, a non-empty detail and a period that can be found afterwards. A callback that throws at 50 must still let its exception out and leave no period behind. A transaction that cannot open should give key 0 and periodFailed(), although whether the test database can be made to refuse one still has to be checked. A commit that fails because the connection drops midway may leave the server's state uncertain, and run() cannot settle that; it reports the failure and leaves the scope uncommitted.

@@ -2,9 +2,11 @@
  * Creates a period or edits its dates by calling stored procedures in a fixed order inside one
  * TransactionScope. The period row comes first, because its key is an argument of the opening
  * voucher and of the stock carry-over. The procedure calls run inside stage(), which turns an
- * exception into a StageFailed carrying that stage's message, and run() turns a StageFailed into
- * an Outcome. The commit comes after the last stage, so a stage that throws leaves the scope
- * uncommitted.
+ * exception into a StageFailed carrying that stage's message. StagedTransaction does the same for
+ * the opening and the commit of the transaction, and run() turns a StageFailed into an Outcome.
+ * The commit comes after the last stage, so a stage that throws leaves the scope uncommitted.
+ * Once the commit has passed the period is kept, so run() answers its key even when the progress
+ * callback throws on the last mark.
  */
 #include "upkeep/PeriodCreation.h"
 
@@ -13,13 +15,15 @@
 #include "platform/data/ProcedureCaller.h"
 #include "platform/data/TransactionScope.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A stage's failure on its way out of the transaction, with its message.
+// A stage's failure on its way out of the transaction, with its message. Opening and committing the
+// transaction fail as one too.
 class StageFailed : public std::runtime_error
 {
 public:
@@ -49,6 +53,43 @@
     }
 }
 
+// Runs one step of the transaction itself. The action stands before the exception's text in the
+// detail, since these steps share their message with the stage that writes the period row.
+template <typename Step>
+void transactionStep(const QString &message, const QString &action, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        throw StageFailed(message, action + u": "_s + QString::fromUtf8(e.what()));
+    }
+}
+
+// The transaction scope around the stages, whose opening and commit fail as a StageFailed with the
+// given message. Left without commit, it rolls back as the scope does.
+class StagedTransaction
+{
+public:
+    StagedTransaction(Database &db, const QString &message)
+        : m_message(message)
+    {
+        transactionStep(m_message, u"opening the transaction"_s,
+                        [this, &db] { m_scope.emplace(db); });
+    }
+
+    void commit()
+    {
+        transactionStep(m_message, u"committing the transaction"_s,
+                        [this] { m_scope->commit(); });
+    }
+
+private:
+    QString m_message;
+    // Optional because the scope is built inside a step that can catch, and must outlive it. It
+    // stays empty when the opening throws, and then there is nothing to roll back.
+    std::optional<TransactionScope> m_scope;
+};
+
 } // namespace
 
 PeriodCreation::PeriodCreation(ProcedureCaller &caller, Database &db, std::function<void(int)> progress)
@@ -58,7 +99,9 @@
 
 void PeriodCreation::mark(int percent)
 {
-    // The callback defaults to an empty std::function, and calling an empty one throws.
+    // The callback defaults to an empty std::function, and calling an empty one throws. What the
+    // callback itself throws is not caught here: before the commit it goes on to the caller of
+    // run(), and after the commit run() puts it into the Outcome's detail.
     if (m_progress)
         m_progress(percent);
 }
@@ -66,9 +109,11 @@
 PeriodCreation::Outcome PeriodCreation::run(const Request &r)
 {
     mark(20);
-    try {
-        TransactionScope tx(m_db);
-        const qint64 key = writePeriod(r);
+    qint64 key = 0;
+    try {
+        // Without the transaction there is no period, so its failures take the period's message.
+        StagedTransaction tx(m_db, periodFailed());
+        key = writePeriod(r);
         mark(50);
         // The current period's own dates change alone: it carries nothing
         // over from itself.
@@ -78,13 +123,24 @@
             carryStock(r, key);
         }
         tx.commit();
-        mark(100);
-        return {key, {}, {}};
     } catch (const StageFailed &e) {
         // Unwinding has already destroyed the transaction scope when this handler runs. Exceptions
-        // of other types are not turned into an Outcome here and go on to the caller.
+        // of other types, such as one from the progress callback, are not turned into an Outcome
+        // here and go on to the caller.
         return {0, e.message(), QString::fromUtf8(e.what())};
     }
+
+    // The period is kept from here on, so nothing the callback throws may hide its key. The
+    // failure goes into the detail alone: with an empty error the Outcome is still ok().
+    QString detail;
+    try {
+        mark(100);
+    } catch (const std::exception &e) {
+        detail = u"progress callback: "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        detail = u"progress callback: unknown exception"_s;
+    }
+    return {key, {}, detail};
 }
 
 qint64 PeriodCreation::writePeriod(const Request &r)
